A machine's entry in the xmlOverwrite section can name just one XML file. Machines that share most of their maintenance comments and differ in a few therefore need a full copy of the shared texts each, and the copies drift apart. If someone writes a list of files under "xml" today, the machine loads nothing and the log says the parameter is missing.

Please let "xml" hold either one path or a list of paths. A list should be read in order, with a later file overriding an earlier one for the same ID. An unusable entry should cost only itself. Configurations with a single path must behave as before.

The init loop takes the "xml" value of each machine and calls toString() on it. That works for a single path and for nothing else. A QVariant that holds a QVariantList converts to an empty string, so a list falls into the path.isEmpty() branch, which warns that the parameter is missing and moves on to the next machine. The message is misleading, because the parameter is there but has a shape the code does not understand.

The need comes from how such files are used. Machines of one type probably share most of their maintenance items, and only a few items need a text of their own. With one file per machine, the shared texts have to be copied into every machine's file, and a correction has to be repeated in each copy. A shared file followed by a small file for the machine removes that duplication.

The storage already suits this. readFile receives a path and a machine name and ends each good component with comments[machine][id] = comment. Calling it twice for the same machine adds the second file's entries to the first file's and overwrites those with the same ID. Nothing in that assignment depends on there being one file, so I can leave the signature and the member alone and call readFile once per path.

That assignment also settles the precedence. The last file wins, just as the last component with a repeated ID already wins inside one file. The opposite rule would need a lookup before the store and would give the two kinds of repetition different outcomes. With the last file winning, the natural order in the configuration is the general file first and the specific file after it.

For the configuration I keep the existing "xml" key and accept a second shape for its value. A separate key for lists would raise the question of what happens when both keys are present. Splitting one string at a comma or semicolon would be worse, because those characters are legal in file names, and a path that works today could stop working. A list value cannot be confused with any path that loads correctly now.

The shape check goes into a small helper, configuredPaths, which returns a QStringList in reading order. It compares userType() with QMetaType::QVariantList and QMetaType::QStringList. I check both because the host hands over a QVariantMap, and a list inside it can be either type depending on how the configuration was built. toList() accepts both types, so one loop serves them. Any other value still goes through toString(), exactly as it does now.

Take a machine M1 whose value is the list common.xml, m1.xml. Under the present lines toString() gives an empty string, the log says "xml parameter is missing for machine M1", and neither file is opened. Under the new lines both files are read in that order. If common.xml has "Grease" for ID 7 and "Clean" for ID 8, and m1.xml has only "Grease weekly" for ID 7, then M1 ends up with "Grease weekly" for 7 and "Clean" for 8.

Now take the list common.xml, an empty string, m1.xml. Today this ends in the same missing-parameter warning. With the new lines the helper warns "xml entry 2 names no file for machine M1, skipping it" and still returns the other two paths. I count positions from 1, since the reader of the log compares the number with a configuration file and not with an array index. An entry that is itself a map converts to an empty string as well, so it gets the same treatment.

If no usable path remains, the helper returns an empty list and init writes the existing missing-parameter warning with its text unchanged. This covers an absent key, an empty string and an empty list. A list that holds only empty entries produces a warning per entry and then the general one. I accept that small redundancy, because both statements are correct and suppressing the second would need an extra flag. In all of these cases init still returns true, as it does today.

Failing files need a second look now that a machine can have several. When file.open fails, readFile warns and returns without touching comments. With a single file that means the machine has no comments at all, and the present comment in the code says so. With a list the statement is too strong: whatever the other files supplied remains, and the later files are still read. The behaviour I want is already there, so only the comment has to be corrected.

A component without a Comment child deserves the same care. It stores an empty text, which replaces the definition's comment with nothing. Across files this means that such a component in m1.xml also blanks the text that common.xml gave for the same ID. I considered ignoring it in later files, but then the same XML would mean different things depending on its position in the list. Keeping the rule uniform also gives the machine's file a way to blank a shared text, so I describe the effect in the comment next to the initial value.

The opposite case is a component that is not stored at all, because its comment is not readable or the reader has an error. The guard skips the assignment, so the text from an earlier file stays in place. That seems the right fallback: a broken override leaves the shared text active, and nothing half-read gets in. The comment at the assignment talks only about a repeated ID within the file, so I extend it to cover both earlier files and skipped components.

I do not filter duplicates from the list. If the same path appears twice in a row, the second pass stores the same texts again and the only cost is the extra read. If another file stands between the two, the repeated file wins again, which is what the order says. Removing one of the occurrences would mean choosing which position counts, and the configuration already expresses that.

A test should start with a single path, to pin that its result is unchanged. It should then use two files with one overlapping ID and one ID unique to the first file, send definitions for both through processData, and check the forwarded comments. Swapping the two paths should swap the winner. Further cases are an empty entry between two good ones, a missing file in first position, a later component without a Comment, and a later component with a nested element, which must leave the earlier text standing. It is also worth passing the list once as a QVariantList and once as a QStringList.

@@ -1,10 +1,13 @@
 /*
- * Loads, at init, one XML file per configured machine into comments, keyed by machine and
+ * Loads, at init, the XML files of each configured machine into comments, keyed by machine and
  * component ID, and in processData replaces the comment of each maintenance definition whose id
- * matches before forwarding it. readFile walks the root MaintenanceComponents element, finds
- * MaintenanceComponent elements at any depth below it and keeps the text of their Comment child.
- * readComment collects that text and reports a nested element, so that component is left out. Data
- * for machines without loaded comments, and datasets of other types, are forwarded unchanged.
+ * matches before forwarding it. The "xml" parameter of a machine is one path or a list of paths,
+ * for example a file shared by several machines followed by one for this machine alone. A list is
+ * read in its order, and where several files hold the same ID the last one wins.
+ * readFile walks the root MaintenanceComponents element, finds MaintenanceComponent elements at
+ * any depth below it and keeps the text of their Comment child. readComment collects that text
+ * and reports a nested element, so that component is left out. Data for machines without loaded
+ * comments, and datasets of other types, are forwarded unchanged.
  */
 #include "xmloverwrite.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
@@ -57,6 +63,38 @@
     return plain;
 }
 
+// Gives the files that the "xml" parameter of a machine names, in the order in which they are to
+// be read. The parameter is one path or a list of paths. A list entry without a text names no
+// file: a warning tells its position and it is passed over, so the machine's other files are
+// still read. The result is empty when the parameter names no file at all.
+QStringList configuredPaths(const QVariant& parameter, const QString& machine)
+{
+    QStringList paths;
+    const int type = parameter.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        // Anything but a list is taken as one path. A missing parameter gives an empty text.
+        const QString path = parameter.toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    const QVariantList entries = parameter.toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).toString();
+        if (path.isEmpty()) {
+            // Counted from 1, as someone looking at the configuration counts the entries.
+            qCWarning(lcXmlOverwrite)
+                << QStringLiteral("xml entry %1 names no file for machine %2, skipping it")
+                       .arg(QString::number(i + 1), machine);
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 XmlOverwrite::XmlOverwrite(QObject* parent) : QObject(parent) {}
@@ -71,14 +109,19 @@
     }
     const QVariantMap section = configuration->value(QStringLiteral("xmlOverwrite")).toMap();
     for (auto machine = section.cbegin(); machine != section.cend(); ++machine) {
-        const QString path = machine.value().toMap().value(QStringLiteral("xml")).toString();
-        // A missing path only warns; init still returns true even when no file loads.
-        if (path.isEmpty()) {
+        const QVariant parameter = machine.value().toMap().value(QStringLiteral("xml"));
+        const QStringList paths = configuredPaths(parameter, machine.key());
+        // A machine without any path only warns; init still returns true even when no file loads.
+        if (paths.isEmpty()) {
             qCWarning(lcXmlOverwrite)
                 << QStringLiteral("xml parameter is missing for machine %1").arg(machine.key());
             continue;
         }
-        readFile(path, machine.key());
+        // Each file adds to what the earlier ones gave the machine, so the order of the list
+        // decides which text an ID held by several files ends up with.
+        for (const QString& path : paths) {
+            readFile(path, machine.key());
+        }
     }
     return true;
 }
@@ -98,7 +141,8 @@
     qCDebug(lcXmlOverwrite)
         << QStringLiteral("Parsing xmloverwrite %1 for machine %2").arg(path, machine);
     QFile file(path);
-    // When the file cannot be opened, the machine gets no comments and its data passes unchanged.
+    // A file that cannot be opened adds no comments. What the machine's other files give stays in
+    // use; when there is no other file, the machine's data passes unchanged.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcXmlOverwrite) << QStringLiteral("Couldn't open file %1").arg(path);
         return;
@@ -138,7 +182,8 @@
             }
             const QString id = reader.attributes().value(QLatin1String("ID")).toString();
             // A component without a Comment stores this empty text, which then replaces the
-            // definition's comment with nothing.
+            // definition's comment with nothing. It also replaces the text that a file read
+            // earlier gave the same ID, so a machine's own file can blank a shared text.
             QString comment = QLatin1String("");
             bool readable = true;
             // Returns false at the component's end tag, which ends this loop; non-Comment children
@@ -168,7 +213,9 @@
             }
             // A read error inside the component leaves its comment cut short as well.
             if (readable && !reader.hasError()) {
-                // A repeated ID later in the file replaces the earlier comment.
+                // A repeated ID replaces the earlier comment, whether that one stands further up
+                // in this file or in a file read before it. A component that is left out does not
+                // get here, so its ID keeps the text it has from before.
                 comments[machine][id] = comment;
             }
         }
